The code that reads the audio file header, the pack header and the pack table entries handles each block's CRC by hand. Every function carries a running value, reads the stored CRC into a scratch array and tests for 0 itself, and the two header readers start their second block in different ways. Make it evident where a checked block starts and ends, so that a field or block can be changed safely. The same data must be accepted, and refused with the same result codes. When an entry's CRC does not match, the caller's offset may stay unwritten.

The format consists of blocks, each a few fields followed by a CRC-16 over those fields. The present code has no counterpart for a block. It has `ReadField`, which takes a pointer to a running `crc`, and three functions that each have to know the rest of the protocol: start `crc` at 0, pass it to every read, read two more bytes into `stored` through the same CRC, and then test that `crc` is 0.

The `stored` array shows the awkwardness best. Its content is never compared with anything. It exists because reading the stored CRC through the running CRC brings the result to 0 when the data is intact. That is a good property of the format, but the explanation sits inside `ReadField`, while the read and the test that depend on it are repeated at five block ends.

The second weakness is how a second block begins. `ReadDuvikAudioHeader` writes `crc = 0` before reading the tag. `ReadDuvikPackHeader` does not, and needs a comment to say that the preceding check has just shown the value to be 0. Both are correct today. The second stops being correct if someone moves or relaxes that check, and the resulting fault would look like a damaged file rather than a coding mistake.

I want an object that stands for one block. `CCrcBlock` holds the file and its own running CRC, which starts at 0 on construction. `Read` takes a field through the CRC and reports a failed read, exactly as `ReadField` does. `Finish` reads the stored CRC and refuses the block with `E_DATA_DAMAGED` if the running value is not 0. A new block is then a new object, so neither a reset nor a comment about a missing reset is needed, and `stored` lives only where it has a meaning.

A smaller step would be a free function that reads the stored CRC and tests it, with `crc` still passed around by the callers. It would shorten the block ends, but it would leave the start of the second block as it is, and that is the part that relies on a remark. Reading a whole block into one array and checking it in a single call is not equivalent either. A short file with the wrong magic is refused as damaged after 4 bytes today, whereas a whole-block read would fail with the end-of-file error first. I therefore keep the field-by-field reads, in the same order and with the same sizes.

The order of the checks needs some care. At present the version and the CRC are tested in one condition, after both have been read. In the new form `Finish` tests the CRC and the version is compared afterwards. Both failures give `E_DATA_DAMAGED`, so the result is the same whichever is wrong, or if both are. The magic and the tag are still compared before the rest of their blocks is read, and the lengths in `info` are still copied into `*header` only after the second block has passed.

For an audio header with the right magic, an unknown version and a matching CRC, the present code gets `crc` equal to 0, sees that the version differs from `kAudioVersion` and returns `E_DATA_DAMAGED`. With `CCrcBlock`, `head.Finish()` succeeds and the separate version comparison returns the same code. For an intact header, the first block ends with a CRC of 0 and the second starts at 0, which are the same values as today.

One output does differ. Take a table entry whose offset was 100 and whose lowest bit has flipped, so that it reads 101. Today `ReadDuvikPackEntry` stores 101 in `*offset` and then returns `E_DATA_DAMAGED`. With the new form, `Finish` fails first and `*offset` keeps whatever the caller had there. The result code is the same, and the comment already says that the caller may use the value only on success, so I consider this acceptable. An entry of 0 with a valid CRC is still written and then refused, which keeps that comment true.

Reporting changes only in its location. A failure is still reported once, because the callers pass on what `Read` and `Finish` return without reporting it again. A CRC mismatch now carries the source line in `Finish` instead of a line in the function for that block. The log therefore no longer tells by its line number which block was damaged. I accept that, since the result code is what callers act on. The signatures of the three readers stay as they are.

Tests should pin down the results rather than the helper: an intact audio header and pack header are accepted, a flipped byte in either block of each gives `E_DATA_DAMAGED`, and so does a wrong version or tag with a matching CRC. A file cut inside a stored CRC should give the read error, not the damage code. For entries, a flipped bit and an offset of 0 with a valid CRC should both be refused. The existing sound tests probably cover part of this already, which I still have to check.

@@ -28,14 +28,30 @@
 constexpr uint32_t kQuietLimit8 = 6;
 constexpr uint32_t kStreamLevelEntries = 20;  // the 2-second ring in tenths
 
-// Reads a field and its running CRC; a failed read is reported.
-HRESULT ReadField(IRFile* file, void* data, uint32_t bytes, uint16_t* crc) {
-    // The CRC runs on from call to call through crc. Once the stored CRC has been read through it
-    // as well, it must be 0.
-    HRESULT hr = file->ReadWithCrc16(data, bytes, crc);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    return S_OK;
-}
+// One block of a header or table: its fields, read in order, then the CRC that closes it. Each
+// block takes an object of its own. Failures are reported here.
+class CCrcBlock {
+public:
+    explicit CCrcBlock(IRFile* file) : m_file(file) {}
+
+    HRESULT Read(void* data, uint32_t bytes) {
+        HRESULT hr = m_file->ReadWithCrc16(data, bytes, &m_crc);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        return S_OK;
+    }
+    // Once the stored CRC has been read through the running one as well, that must be 0.
+    HRESULT Finish() {
+        uint8_t stored[2];
+        HRESULT hr = Read(stored, 2);
+        if (FAILED(hr)) return hr;
+        if (m_crc != 0) FAIL_RETURN(E_DATA_DAMAGED);
+        return S_OK;
+    }
+
+private:
+    IRFile* m_file;
+    uint16_t m_crc = 0;
+};
 }  // namespace
 
 // Zero and above count as success, so a byte count from ov_read may be passed too. A hole in the
@@ -62,22 +78,20 @@
 // CRC is known, so after a failure *header must not be used.
 HRESULT ReadDuvikAudioHeader(IRFile* file, SAudioHeader* header) {
     if (!file || !header) FAIL_RETURN(E_INVALIDARG);
-    uint16_t crc = 0;
-    uint8_t magic[4], word[4], stored[2];
-    HRESULT hr = ReadField(file, magic, 4, &crc);
+    CCrcBlock head(file);
+    uint8_t magic[4], word[4];
+    HRESULT hr = head.Read(magic, 4);
     if (FAILED(hr)) return hr;
     if (memcmp(magic, kAudioMagic, 4) != 0) FAIL_RETURN(E_DATA_DAMAGED);
-    if (FAILED(hr = ReadField(file, word, 4, &crc)) || FAILED(hr = ReadField(file, stored, 2, &crc))) return hr;
-    if (crc != 0 || ByteOrder::GetU32(word) != kAudioVersion) FAIL_RETURN(E_DATA_DAMAGED);
-    crc = 0;
-    if (FAILED(hr = ReadField(file, word, 4, &crc))) return hr;
+    if (FAILED(hr = head.Read(word, 4)) || FAILED(hr = head.Finish())) return hr;
+    if (ByteOrder::GetU32(word) != kAudioVersion) FAIL_RETURN(E_DATA_DAMAGED);
+    CCrcBlock body(file);
+    if (FAILED(hr = body.Read(word, 4))) return hr;
     if (ByteOrder::GetU32(word) != kAudioTag) FAIL_RETURN(E_DATA_DAMAGED);
     uint8_t info[12];
-    if (FAILED(hr = ReadField(file, info, 12, &crc)) ||
-        FAILED(hr = ReadField(file, header->Extra, kAudioExtraBytes, &crc)) ||
-        FAILED(hr = ReadField(file, stored, 2, &crc)))
+    if (FAILED(hr = body.Read(info, 12)) || FAILED(hr = body.Read(header->Extra, kAudioExtraBytes)) ||
+        FAILED(hr = body.Finish()))
         return hr;
-    if (crc != 0) FAIL_RETURN(E_DATA_DAMAGED);
     header->Length = ByteOrder::GetU32(info);
     header->LoopStart = ByteOrder::GetU32(info + 4);
     header->LoopEnd = ByteOrder::GetU32(info + 8);
@@ -89,32 +103,30 @@
 
 HRESULT ReadDuvikPackHeader(IRFile* file, uint16_t* count) {
     if (!file || !count) FAIL_RETURN(E_INVALIDARG);
-    uint16_t crc = 0;
-    uint8_t magic[4], word[4], stored[2], n[2];
-    HRESULT hr = ReadField(file, magic, 4, &crc);
+    CCrcBlock head(file);
+    uint8_t magic[4], word[4], n[2];
+    HRESULT hr = head.Read(magic, 4);
     if (FAILED(hr)) return hr;
     if (memcmp(magic, kPackMagic, 4) != 0) FAIL_RETURN(E_DATA_DAMAGED);
-    if (FAILED(hr = ReadField(file, word, 4, &crc)) || FAILED(hr = ReadField(file, stored, 2, &crc))) return hr;
-    if (crc != 0 || ByteOrder::GetU32(word) != kPackVersion) FAIL_RETURN(E_DATA_DAMAGED);
-    // The check above has just shown crc to be 0, so the second block starts a fresh CRC without a
-    // reset.
-    if (FAILED(hr = ReadField(file, word, 4, &crc))) return hr;
+    if (FAILED(hr = head.Read(word, 4)) || FAILED(hr = head.Finish())) return hr;
+    if (ByteOrder::GetU32(word) != kPackVersion) FAIL_RETURN(E_DATA_DAMAGED);
+    CCrcBlock body(file);
+    if (FAILED(hr = body.Read(word, 4))) return hr;
     if (ByteOrder::GetU32(word) != kPackTag) FAIL_RETURN(E_DATA_DAMAGED);
-    if (FAILED(hr = ReadField(file, n, 2, &crc)) || FAILED(hr = ReadField(file, stored, 2, &crc))) return hr;
-    if (crc != 0) FAIL_RETURN(E_DATA_DAMAGED);
+    if (FAILED(hr = body.Read(n, 2)) || FAILED(hr = body.Finish())) return hr;
     *count = static_cast<uint16_t>(n[0] | n[1] << 8);
     return S_OK;
 }
 
 HRESULT ReadDuvikPackEntry(IRFile* file, uint32_t* offset) {
     if (!file || !offset) FAIL_RETURN(E_INVALIDARG);
-    uint16_t crc = 0;
-    uint8_t word[4], stored[2];
+    CCrcBlock entry(file);
+    uint8_t word[4];
     HRESULT hr;
-    if (FAILED(hr = ReadField(file, word, 4, &crc)) || FAILED(hr = ReadField(file, stored, 2, &crc))) return hr;
+    if (FAILED(hr = entry.Read(word, 4)) || FAILED(hr = entry.Finish())) return hr;
     *offset = ByteOrder::GetU32(word);
     // *offset is already written at this point, so the caller may use it only on success.
-    if (crc != 0 || *offset == 0) FAIL_RETURN(E_DATA_DAMAGED);
+    if (*offset == 0) FAIL_RETURN(E_DATA_DAMAGED);
     return S_OK;
 }
 
